A database opened as ":memory:" is treated as a file today. It is refused SQLite's own handle with a warning that the connection belongs to another database, and through Qt it then counts as read-only. Such a database should get the handle under the same library checks, and be writable on the Qt path unless opened read-only.

SameLibraryHandle ends by comparing the file name SQLite reports for "main" with QFileInfo(db.databaseName()). A database in memory has no file, so sqlite3_db_filename gives either a null pointer or an empty string. With the name ":memory:" and an empty string, the present condition compares QFileInfo("") with QFileInfo(":memory:"), finds them different and returns null. A null pointer is refused by !file. Either way *why says that the connection is not the one of database :memory:, which is untrue. SqliteConnection::isReadOnly has the same assumption: QFileInfo(":memory:") names no writable file, so isWritable() is false and the function returns true even without QSQLITE_OPEN_READONLY.

I want one small predicate on the database name, used in both places. Simply accepting an empty file name in SameLibraryHandle would be shorter, but it would also accept a handle without a file when db names a real one, and that mismatch is what the check exists to catch. So for ":memory:" I require a handle whose file name is null or empty, and for any other name I keep the present comparison. The library checks that come before this point still apply to both kinds.

With the new lines, ":memory:" and an empty reported name give the handle back and leave *why alone. A handle that reports a real path while db is named ":memory:" is still refused, and so is a null handle. In isReadOnly, ":memory:" without options now gives false, while ":memory:" with QSQLITE_OPEN_READONLY still gives true, because the option is tested first. For a database file, the result still depends on isWritable().

I match only the exact name ":memory:". An empty name, which SQLite takes as a temporary database, and URI spellings stay as they are. A test should open ":memory:" and expect no warning when the libraries match, then force the path through Qt with QUILLMARK_NO_SQLITE_HANDLE and expect isReadOnly() to be false. It should also pin down that a write-protected file still reads as read-only on that path. ProgramDatabase asks for its connection through OpenSqliteConnection, and its calls need no change.

@@ -61,6 +61,11 @@
 private:
     sqlite3 *m_handle;
 };
+
+// Whether `db` is a database in memory, which has no file behind it.
+bool IsInMemory(const QSqlDatabase &db) {
+    return db.databaseName() == QLatin1String(":memory:");
+}
 
 // The handle behind `db` when the library this program calls is the one Qt's driver runs on; null with
 // `*why` saying what differs otherwise. A handle of another copy of SQLite must never reach this copy's
@@ -92,7 +97,11 @@
     }
     sqlite3 *handle = SqliteHandleOf(db);
     const char *file = handle ? sqlite3_db_filename(handle, "main") : nullptr;
-    if (!file || QFileInfo(QString::fromUtf8(file)) != QFileInfo(db.databaseName())) {
+    // For a database in memory SQLite gives no file name: null or an empty text.
+    const bool sameDatabase =
+        IsInMemory(db) ? handle && (!file || *file == '\0')
+                       : file && QFileInfo(QString::fromUtf8(file)) == QFileInfo(db.databaseName());
+    if (!sameDatabase) {
         *why = QStringLiteral("Qt 的 SQLite 驱动给出的连接不是数据库 %1 的").arg(db.databaseName());
         return nullptr;
     }
@@ -202,8 +211,10 @@
 }
 
 bool SqliteConnection::isReadOnly() const {
-    return m_db.connectOptions().contains(QLatin1String("QSQLITE_OPEN_READONLY")) ||
-           !QFileInfo(m_db.databaseName()).isWritable();
+    if (m_db.connectOptions().contains(QLatin1String("QSQLITE_OPEN_READONLY")))
+        return true;
+    // A database in memory has no file that could be write-protected.
+    return !IsInMemory(m_db) && !QFileInfo(m_db.databaseName()).isWritable();
 }
 
 bool SqliteConnection::isBusy(const QSqlError &failure) const {
